In the .netrc parser, what a keyword means is spread over an enum of expected tokens, a chain of name comparisons and a switch that stores the value, and all of them have to agree. The reading position is likewise split over three separate variables, some combinations of which make no sense. Supporting one more stored credential means touching each of these places. Please restructure the parser so that each keyword is described once and the reading position is held in one place. Parsed entries and the existing warnings, including their wording, must stay exactly as they are.

The parser is a small state machine, but its rules are hard to read off the code. `keyword` compares the token with six names and picks a member of `expect`, and `value` then switches on that member to decide which field of `current` receives the token. What "login" means is therefore only clear after reading the enum, the comparison chain and the switch together. Nothing but care keeps the three in step.

The position in the file is also spread out. `next` says what kind of token comes next, `in_macdef` says that lines are being skipped as a macro body, and `in_entry` says whether `current` means anything. Some combinations never occur: `macdef` is only recognised while `next` is `expect::KEYWORD`, so `in_macdef` together with `expect::LOGIN` is impossible. The types still allow it, and a reader has to work out that it cannot happen.

Smaller oddities follow from the same layout. `value` has a case for `expect::KEYWORD`, although `line` does not call it in that state. `keyword` returns a `bool` whose whole purpose is to tell `line` that a `macdef` has just been read, while `in_macdef` already carries the same fact.

I want one table with a row for each keyword. A row needs four things: the name, its relation to the blocks, the state that follows it, and the field that its value fills. The six present keywords fit this without exceptions. `machine` and `default` open a block, `login`, `password` and `account` belong to the current one, and `macdef` is independent of blocks.

The field can be a pointer to a member of `netrc_entry`, since `machine`, `login` and `password` all have the type `std::optional<std::string>`. That makes the switch in `value` unnecessary: it assigns through the pointer when there is one. A null pointer covers `account`, whose value is consumed and ignored. `default` and `macdef` carry a null pointer too, because no value follows them.

For the position I use a single `parse_state` with three members: a keyword is expected, a value is expected, or a macro body is being skipped. `in_entry` goes away as well, because `current` can be a `std::optional<netrc_entry>` that is empty until the first block. The question whether a block is open then has the same answer as the question whether there is an entry to write to.

I considered keeping the enum and only tidying the comparison chain, or making the table map names to `expect` members. Both leave the switch in `value` as a second list of the same keywords, so the main cost would remain. A table of callbacks would be more general, but the differences between these keywords are plain data, and functions would hide them again. A linear search over six rows is enough, and it does the same kind of comparison as the present chain.

The order of steps in `keyword` matters. For a row that opens a block, `start_entry` closes the old block first, which stores it if it has a login, and then creates an empty one. After that the state and the field are taken from the row. For `machine`, the pointer therefore refers to a field of the new entry by the time its value arrives, even if that value is on a later line.

A credential before the first block needs care, because that is the case in which assigning through `*current` would be wrong. The present `credential_keyword` prints its warning and sets `expect::IGNORED_VALUE`, so the value is swallowed and not taken for a keyword. I keep that by moving to the value state as the row says, printing the same message, and clearing `value_field`. `value` then has nothing to store and does not touch the empty `current`.

Take a first line `login joe` with nothing before it. At present `in_entry` is false, so the warning that the login token appears before any machine name is printed with line number 1, and `joe` is dropped in the `expect::IGNORED_VALUE` case. With the table, the `login` row requires a current block, `current` is empty, the same warning appears with the same number, and `joe` meets a null `value_field`. In both cases the parser expects a keyword afterwards and no entry exists.

Take also `machine a.example login joe password pw`. Today `next` passes through `MACHINE`, `LOGIN` and `PASSWORD`, returning to `KEYWORD` after each value, and `current` ends with these three texts. Under the new code the state alternates between `KEYWORD` and `VALUE`, while `value_field` points to `machine`, `login` and `password` in turn. The entry has the same content, and `close_entry` still appends it because its login is set.

For macros, `macdef init` must still skip the rest of its own line, or `init` would be reported as an unknown token. `line` therefore returns as soon as `keyword` has moved to the macro state. The lines after it are ignored up to and including the first blank one, and then a keyword is expected again. An unknown token leaves the state alone, so the parser goes on expecting a keyword, as it does today.

Nothing changes for the callers. The FTP and HTTP code go through `search_netrc`, while the fuzzer and the unit tests also call `parse_netrc` directly, and both functions keep their signatures. The new types and the table sit next to the parser, and `netrc_entry` itself stays as it is. `quote` takes a `std::string_view`, so the name in the row can be passed to it directly.

Since the aim is identical results, the tests should pin behaviour and not the table. Useful cases are a value on the line after its keyword, an `account` value that is ignored both inside and before a block, a block without a login that is dropped when the next one starts, a login given twice where the later one wins, and a macro body containing words such as `machine`. A check of both messages with their line numbers would cover the error paths. Some of these cases probably exist in the unit tests already, which still has to be checked.

@@ -57,8 +57,46 @@
   return token;
 }
 
-// What the next token means.
-enum class expect { KEYWORD, MACHINE, LOGIN, PASSWORD, IGNORED_VALUE };
+// What the parser reads next.
+enum class parse_state {
+  KEYWORD,     // a keyword
+  VALUE,       // the value of the last keyword, perhaps on a later line
+  MACRO_BODY,  // the lines of a macro, which are skipped
+};
+
+// How a keyword relates to the "machine" and "default" blocks.
+enum class keyword_scope {
+  NEW_BLOCK,      // closes the current block and opens another
+  CURRENT_BLOCK,  // belongs to the current block; reported when there is none
+  ANYWHERE,       // independent of the blocks
+};
+
+// The part of an entry that a value fills in.
+using entry_field = std::optional<std::string> netrc_entry::*;
+
+struct keyword_rule {
+  std::string_view name;
+  keyword_scope scope;
+  parse_state next;   // the state after the keyword
+  entry_field field;  // where the value goes; null when there is none or it is ignored
+};
+
+// Every keyword of the format.
+constexpr keyword_rule keyword_rules[] = {
+    {"machine", keyword_scope::NEW_BLOCK, parse_state::VALUE, &netrc_entry::machine},
+    {"default", keyword_scope::NEW_BLOCK, parse_state::KEYWORD, nullptr},
+    {"login", keyword_scope::CURRENT_BLOCK, parse_state::VALUE, &netrc_entry::login},
+    {"password", keyword_scope::CURRENT_BLOCK, parse_state::VALUE, &netrc_entry::password},
+    {"account", keyword_scope::CURRENT_BLOCK, parse_state::VALUE, nullptr},
+    {"macdef", keyword_scope::ANYWHERE, parse_state::MACRO_BODY, nullptr},
+};
+
+// The rule for `token`, or null when it is not a keyword.
+const keyword_rule *find_keyword(std::string_view token) {
+  for (const keyword_rule &rule : keyword_rules)
+    if (rule.name == token) return &rule;
+  return nullptr;
+}
 
 struct parser {
   explicit parser(const char *file) : path(file) {}
@@ -66,87 +104,59 @@
   const char *path;
   int line_number = 0;
   netrc_list list;
-  netrc_entry current;  // the block being read, when `in_entry`
-  bool in_entry = false;
-  expect next = expect::KEYWORD;
-  bool in_macdef = false;
+  std::optional<netrc_entry> current;  // the block being read; none before the first
+  parse_state state = parse_state::KEYWORD;
+  entry_field value_field = nullptr;  // in state VALUE: where the value goes; null to ignore it
 
   void close_entry() {
-    if (in_entry && current.login) list.push_back(std::move(current));
-    current = netrc_entry();
-    in_entry = false;
+    if (current && current->login) list.push_back(std::move(*current));
+    current.reset();
   }
 
   void start_entry() {
     close_entry();
-    in_entry = true;
-  }
-
-  // A keyword that takes a value belonging to the current block.
-  void credential_keyword(const std::string &keyword, expect what) {
-    if (in_entry) {
-      next = what;
-      return;
-    }
-    fprintf(stderr, _("%s: %s:%d: warning: %s token appears before any machine name\n"), exec_name,
-            path, line_number, quote(keyword));
-    next = expect::IGNORED_VALUE;
-  }
-
-  // Returns false when the rest of the line is to be skipped.
-  bool keyword(const std::string &token) {
-    if (token == "machine") {
-      start_entry();
-      next = expect::MACHINE;
-    } else if (token == "default") {
-      start_entry();
-    } else if (token == "login") {
-      credential_keyword(token, expect::LOGIN);
-    } else if (token == "password") {
-      credential_keyword(token, expect::PASSWORD);
-    } else if (token == "account") {
-      credential_keyword(token, expect::IGNORED_VALUE);
-    } else if (token == "macdef") {
-      in_macdef = true;
-      return false;
-    } else {
+    current.emplace();
+  }
+
+  // Applies the rule of `token`; an unknown one is reported and skipped.
+  void keyword(const std::string &token) {
+    const keyword_rule *rule = find_keyword(token);
+    if (!rule) {
       fprintf(stderr, _("%s: %s:%d: unknown token \"%s\"\n"), exec_name, path, line_number,
               token.c_str());
-    }
-    return true;
+      return;
+    }
+    if (rule->scope == keyword_scope::NEW_BLOCK) start_entry();
+    state = rule->next;
+    value_field = rule->field;
+    if (rule->scope == keyword_scope::CURRENT_BLOCK && !current) {
+      fprintf(stderr, _("%s: %s:%d: warning: %s token appears before any machine name\n"),
+              exec_name, path, line_number, quote(rule->name));
+      value_field = nullptr;  // the value is still read, but has no block to go to
+    }
   }
 
   void value(std::string token) {
-    switch (next) {
-      case expect::MACHINE:
-        current.machine = std::move(token);
-        break;
-      case expect::LOGIN:
-        current.login = std::move(token);
-        break;
-      case expect::PASSWORD:
-        current.password = std::move(token);
-        break;
-      case expect::IGNORED_VALUE:
-      case expect::KEYWORD:
-        break;
-    }
-    next = expect::KEYWORD;
+    // `keyword` sets a field only while a block is open.
+    if (value_field) (*current).*value_field = std::move(token);
+    state = parse_state::KEYWORD;
   }
 
   void line(std::string_view text) {
     ++line_number;
-    if (in_macdef) {
+    if (state == parse_state::MACRO_BODY) {
       // A macro body runs up to the first empty or blank line.
-      if (blank_line_p(text)) in_macdef = false;
+      if (blank_line_p(text)) state = parse_state::KEYWORD;
       return;
     }
     size_t pos = 0;
     while (std::optional<std::string> token = next_token(text, pos)) {
-      if (next != expect::KEYWORD) {
+      if (state == parse_state::VALUE) {
         value(std::move(*token));
-      } else if (!keyword(*token)) {
-        return;
+      } else {
+        keyword(*token);
+        // The rest of a "macdef" line is skipped like the body.
+        if (state == parse_state::MACRO_BODY) return;
       }
     }
   }
